The refresh test promises that the users get only answers that a release in place gives, but it accepts an answer from any of the nine releases at any moment of the run. A lookup still served from a release replaced long ago, or from one not yet fetched, passes unnoticed. Each user's answer should be held against the releases that can have been in place while that turn ran. A failure should say which steps those were and which steps give the answer. Once the last refresh is over, a fresh dialogue should get the answers of the release left in place.

The comment at the top of the test states that every answer is one that a release in place gives. The check that backs this up is weaker. The reference pass inserts each answer into `allowed[t]`, a set per turn, and a user's answer passes when `allowed[t].count(answer)` is not zero. The set does not record which step an answer came from, so the check only proves that some release gives this answer, not that the release was in place at the time.

That matters because a swap can go wrong in ways that still produce well-formed answers. If brevix went on reading a release that had been replaced several refreshes ago, every answer would be in the set, since the reference pass has seen that release too. The same holds for a refresh that reports success but leaves older data live. Those are faults of swapping, which is the subject of this test, and the present check cannot notice them.

An example shows the gap. Suppose the refreshes up to step 6 are over, the refresh of step 7 is running, and a user's callsign turn returns text that only the release of step 1 gives. Today `allowed[t]` contains that text, `count` returns 1, and the turn passes. The release of step 1 has been out of place for several refreshes by then, so the turn ought to fail.

The first thing I need is the step behind each reference answer. I replace the sets with `answers_by_step`, one list per turn, and append to it in the reference loop. That loop starts at step 0 and goes up by one, and an `ASSERT` ends the test if a refresh fails. The index in the list is therefore the step number, and no separate key is needed.

The second thing is to know, for each turn, which releases can have been in place. The refresher thread is the right source, because it alone publishes and refreshes. I give it two atomics: `begun_step`, set after `publish` and before `refresh`, and `settled_step`, set when the refresh has exited with 0 and reported an update. At any moment the release in place belongs to a step between these two values, both included. Both start at 0, because the release of step 0 is in place before the thread starts.

A user then reads `settled_step` before the turn starts and `begun_step` after it has ended, and the order is what makes the check safe. A release older than the first value was replaced before brevix started. A release newer than the second had not begun its refresh when brevix finished. If I read both values before the turn, a swap during the turn would give a correct answer outside the range, and the test would fail at random. The atomics use the default sequentially consistent ordering, so no extra lock is needed.

With this, the example comes out differently. The user reads `oldest` as 6 and `newest` as 7, `steps_giving` returns only step 1, and 1 lies outside 6 to 7. The turn is counted in `wrong_answers`, and the failure message says that steps 6 to 7 were in place and that step 1 gives the answer. An answer that matches no release still fails as it does now, with "none" in place of the step number.

The opposite case must keep passing. Some turns may well be answered alike by every release; the opening of the dialogue and the final bye probably are. For such a turn `steps_giving` returns all the steps from 0 to 8, and at least one of them lies in any range a user can read. This is why the helper returns all matching steps instead of the first one. Taking only the first would report step 0 for such a turn and fail it as soon as step 1 had settled.

A slow turn can span more than one swap. If it starts while step 3 is settled and the refresh of step 4 is running, and that refresh ends and the next begins before the turn is over, the range is 3 to 5. All three releases were possibly in place in that time, so accepting any of them is right. The range widens with the duration of the turn, so a slow machine or an emulated build does not cause false failures.

A refused refresh needs care as well. In that case `begun_step` has moved on and `settled_step` has not, so the older release remains acceptable, which is correct because nothing is known to have replaced it. The next successful refresh moves `settled_step` to its own step. The refusal itself is still counted in `refusals`, and the users are not blamed for it.

I considered a stricter rule, in which a user who has seen a newer release may not see an older one in a later turn. It would need the assumption that a refresh replaces everything brevix reads, for callsigns and zip codes alike, in a single operation. That is probably so, but it still has to be checked in samapi, and the promise at the top of the test does not claim it. The range check rests only on when a refresh begins and ends, so I stay with that.

While a refresh runs, the range covers at least two steps, so the concurrent part rarely pins an answer to a single release. After the users and the refresher have been joined, that is possible: exactly one release is in place and nothing is changing it. I hold one more dialogue there under the callsign `N0REF`, which the reference pass uses too, and compare each turn with the answer of the step in `settled_step`. This would catch a refresh that reports an update and leaves the earlier data live, wherever the two releases answer differently.

The exit code belongs to the compared answer, and the same concatenation would now be needed in three places: the reference pass, the users and the closing dialogue. I put it in `answer_text` so that the three cannot drift apart. The summary line keeps its wording and its figures. The number of allowed answers still counts distinct texts per turn, so I build a set from each list before adding its size. The count of wrong answers now also includes answers from a release that was not in place.

This is itself a test, so what it should pin down is the promise in its opening comment, which I reword to say that the release is in place during that turn. The new condition accepts a subset of what the old one accepted, so nothing is loosened. It relies on the second run of the steps building the same releases as the first. The present check already depends on that in a weaker form, since it compares both runs as text. The extra cost is one dialogue at the end and a few string comparisons per turn, which is small beside starting a process for every turn.

@@ -1,6 +1,6 @@
 // Many users in dialogue with brevix while `samapi refresh` fetches new weeklies and
 // dailies from a licence server on 127.0.0.1 and swaps the releases it builds in under
-// them: every answer is one that a release in place gives, and no run hangs.
+// them: every answer is one that a release in place during that turn gives, and no run hangs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,29 @@
 constexpr int USERS = 40;
 constexpr int WEEKS = 3;
 constexpr const char* PYTHON = "/usr/bin/python3";
+
+// A turn's result in the form in which answers are compared: exit code and output.
+std::string answer_text(const test_support::ProgramResult& result) {
+  return std::to_string(result.exit_code) + ":" + result.output;
+}
+
+// The steps whose release gives this answer, in order, out of one turn's answers listed by step.
+// Releases may answer a turn alike, so there can be several; an answer of no release has none.
+std::vector<int> steps_giving(const std::vector<std::string>& turn_answers, const std::string& answer) {
+  std::vector<int> steps;
+  for (std::size_t step = 0; step < turn_answers.size(); ++step) {
+    if (turn_answers[step] == answer) steps.push_back(static_cast<int>(step));
+  }
+  return steps;
+}
+
+// The steps as a failure message names them: "0, 3, 6", or "none".
+std::string step_list(const std::vector<int>& steps) {
+  if (steps.empty()) return "none";
+  std::string list;
+  for (int step : steps) list += (list.empty() ? "" : ", ") + std::to_string(step);
+  return list;
+}
 
 // SetUp generates three weeks of archives, picks the callsigns to look up and starts the server on
 // an empty directory. The test then alternates publish(), which changes what that directory
@@ -169,8 +192,9 @@
   // Answers are kept per turn, not per dialogue, because a swap may fall between two turns of one
   // user and the next answer then comes from another release.
   const std::vector<std::vector<std::string>> turns = dialogue();
-  // Every release the steps make, refreshed one after the other, answered alone.
-  std::vector<std::set<std::string>> allowed(turns.size());
+  // Every release the steps make, refreshed one after the other, answered alone:
+  // answers_by_step[t][step] is what turn t gets from the release of that step.
+  std::vector<std::vector<std::string>> answers_by_step(turns.size());
   for (int step = 0; step < WEEKS * 3; ++step) {
     publish(step);
     test_support::ProgramResult result = refresh();
@@ -180,7 +204,7 @@
       test_support::ProgramResult answer = tree.turn("N0REF", static_cast<int>(t), turns[t]);
       // The exit code is part of the answer. The users' answers are matched against these although
       // they call under other callsigns, so the output must not depend on who is asking.
-      allowed[t].insert(std::to_string(answer.exit_code) + ":" + answer.output);
+      answers_by_step[t].push_back(answer_text(answer));
     }
   }
   // Back to the first week, then the same steps again while the users hold dialogues.
@@ -190,16 +214,22 @@
   ASSERT_EQ(refresh().exit_code, 0);
 
   std::atomic<int> swaps{0}, refusals{0}, swaps_among_turns{0};
+  // The release in place is always that of a step from settled_step to begun_step: the one is set
+  // when a refresh has swapped its release in, the other before a refresh that may do so starts.
+  std::atomic<int> settled_step{0}, begun_step{0};
   std::atomic<bool> users_done{false}, refreshes_done{false};
   std::thread refresher([&] {
     // Step 0 is already in place, so eight steps remain. Publishing and refreshing take turns in
     // this one thread, so the served files never change during a refresh.
     for (int step = 1; step < WEEKS * 3; ++step) {
       publish(step);
+      begun_step = step;
       test_support::ProgramResult result = refresh();
       // Exit code 0 alone does not count as a swap; the report must also say that a release was
       // updated.
       if (result.exit_code == 0 && result.errors.find("samapi refresh: updated") != std::string::npos) {
+        // A refused refresh leaves settled_step alone, as the older release may still be in place.
+        settled_step = step;
         ++swaps;
         swaps_among_turns += !users_done;
       } else {
@@ -222,15 +252,24 @@
       for (int round = 0; round < 2 || !refreshes_done; ++round) {
         ++rounds_held;
         for (std::size_t t = 0; t < turns.size(); ++t) {
+          // Read before the turn starts and after it has ended, oldest and newest enclose every
+          // release that was in place while it ran, also when a swap falls into the turn.
+          const int oldest = settled_step;
           test_support::ProgramResult result = tree.turn(call, static_cast<int>(t), turns[t], std::nullopt, 20);
+          const int newest = begun_step;
           ++turns_held;
-          const std::string answer = std::to_string(result.exit_code) + ":" + result.output;
-          // The sets are complete before the first user starts and are only read from then on, so
+          const std::string answer = answer_text(result);
+          // The lists are complete before the first user starts and are only read from then on, so
           // they need no lock; the shared failure list does.
-          if (allowed[t].count(answer) == 0) {
+          const std::vector<int> steps = steps_giving(answers_by_step[t], answer);
+          const bool from_release_in_place = std::any_of(
+              steps.begin(), steps.end(), [&](int step) { return oldest <= step && step <= newest; });
+          if (!from_release_in_place) {
             ++wrong_answers;
             std::lock_guard<std::mutex> hold(failures_lock);
-            failures.push_back(call + " turn " + std::to_string(t) + " unexpected answer:\n" + answer);
+            failures.push_back(call + " turn " + std::to_string(t) + " unexpected answer (in place: steps " +
+                               std::to_string(oldest) + " to " + std::to_string(newest) +
+                               ", given by steps: " + step_list(steps) + "):\n" + answer);
           }
           // Any code but 1 ends the round. On the last turn nothing is lost; earlier, turns_held
           // falls short of eight per round and the check at the end fails.
@@ -246,7 +285,8 @@
   refresher.join();
   std::size_t answers = 0;
   // A turn answered alike under every release adds one, and one that differs each time adds nine.
-  for (const std::set<std::string>& turn : allowed) answers += turn.size();
+  for (const std::vector<std::string>& turn : answers_by_step)
+    answers += std::set<std::string>(turn.begin(), turn.end()).size();
 
   std::cout << "[reliability] " << USERS << " users in dialogue, " << turns_held << " turns, " << swaps
             << " refreshes swapped a release in (" << swaps_among_turns << " while users were in dialogue), "
@@ -260,6 +300,15 @@
   EXPECT_GT(swaps_among_turns, 0);
   // Failures gathered by the user threads are reported here, once all of them have been joined.
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
+
+  // With the refreshes over, exactly one release is in place, and a new dialogue must get the
+  // answers of that one.
+  const int last_step = settled_step;
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    test_support::ProgramResult result = tree.turn("N0REF", static_cast<int>(t), turns[t]);
+    EXPECT_EQ(answer_text(result), answers_by_step[t][last_step])
+        << "turn " << t << " after the last refresh, step " << last_step << " in place";
+  }
 }
 
 }  // namespace
